The stand-in watcher in the main frame tests only records a message command and returns a number. When Next or Previous is answered with 1, no message arrives, so the tests never show the viewer moving to another message while its own command is still being answered. Let a test say which message file the stand-in hands back for a given command. Then cover Next followed by Previous: the viewer should stay open, show the handed message each time in the title, header pane and view, and send exactly those two commands. Tests that name no file should behave as before.

CStandIn plays the watcher, but it plays only half of the part. Its Proc appends a record to received, looks up dwData in answers, and returns the value found there, or 1 if there is none. That is enough to check which command the viewer sent. It cannot represent a watcher that responds to a command by giving the viewer another message to show.

Next and Previous are where this matters. The viewer treats WM_COPYDATA with kCopyDataOpenFile as a request to replace its document, and a real watcher that has another message probably sends that before it returns from the viewer's command. The viewer is then opening a file inside its own SendMessageW call. As far as I can tell, the tests cover a copied path and the navigation commands only separately, so this nested order goes unchecked.

The present code shows the gap with Next, whose dwData is 2262. Proc records it, finds no entry in answers and returns 1. If the viewer had "Engine notes" open, its title is still "Engine notes - Tidewatch Message Viewer" afterwards, because nothing was sent back. With a file registered for kCopyDataNext, Proc records the command in the same way, sends the path of the second message to the window in wParam, and only then returns 1. The title should now read "Re: Engine notes - Tidewatch Message Viewer".

I want this as a second table, handedFiles, keyed by dwData like answers. The alternative is for the test itself to call SendPath after the command returns, but that loses the nesting, which is the point of the case. Putting the path into the answers table would mix two separate things, the reply value and the file, and would force a change on the tests that fill answers. A separate table that is empty by default leaves a command without an entry on the same path as today: it is recorded, then answered from answers or with 1.

SendPath already builds the right message, but it is a static member of the fixture, which is declared after CStandIn, so Proc cannot use it. I prefer moving it to namespace scope above CStandIn over writing the COPYDATASTRUCT a second time. Unqualified calls from the tests still resolve to it. It also gets an optional sender, defaulting to nullptr, so existing calls still pass 0 in wParam. The stand-in passes its own window, because a watcher identifies itself that way and the viewer may look at the sender.

Two details in Proc need care. The hand-over may make the viewer query the watcher again, for example with kCopyDataEnableTest, so Proc can be entered recursively and received can grow in the meantime. The record is therefore pushed before the file is sent, and no reference into received is held across the send. For the same reason the test should not rely on received.back(). It uses Commands(), which leaves out the enable-test queries. The constructor has to clear handedFiles together with answers, because both are static and a leftover entry would leak into the next test that builds a stand-in.

The new test opens the first message, registers the second for Next and the first for Previous, and sends both commands in turn. After Next it pins down the window still existing, the title, the empty Cc field and the text "Cards are punched." After Previous it expects the first title, "Mary Somerville" in Cc and the text about algebraic patterns. Checking Cc in both directions is useful because only the first message has that header, so a stale field would show up.

The test finally compares Commands() with kCopyDataNext and kCopyDataPrevious in that order, and checks that told is empty. The first comparison shows that the viewer can still send a command after a hand-over and that opening the handed file sends no further one. The second shows that both files opened without a message box. The expected list is a named vector because a comma inside braces would split the EXPECT_EQ macro's arguments.

@@ -27,13 +27,25 @@
 namespace tw::viewer {
 namespace {
 
-// A stand-in for the watcher's hidden main window: records the viewer's WM_COPYDATA messages
-// and answers them from a table (1 for anything not in it).
+// cbData counts the terminating zero: a 20-character path sends 21 bytes. The sender goes into
+// wParam, as the watcher's window does.
+LRESULT SendPath(HWND to, ULONG_PTR data, const std::wstring& path, HWND sender = nullptr) {
+  std::string ansi(path.begin(), path.end());
+  COPYDATASTRUCT copy{data, static_cast<DWORD>(ansi.size() + 1), ansi.data()};
+  return SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&copy));
+}
+
+// A stand-in for the watcher's hidden main window: records the viewer's WM_COPYDATA messages,
+// hands back a message file where a test names one, and answers from a table (1 for anything not
+// in it).
 struct CStandIn {
   // Replies keyed by dwData. They are static because Proc is a static window procedure with no
   // instance to reach. The constructor clears this table, so a test must fill it after building
   // the watcher.
   static std::map<ULONG_PTR, LRESULT> answers;
+  // Message files keyed by dwData, each sent to the viewer before its command is answered. Cleared
+  // by the constructor like answers.
+  static std::map<ULONG_PTR, std::wstring> handedFiles;
   // One record per WM_COPYDATA, in arrival order.
   struct CReceived {
     ULONG_PTR data;
@@ -53,6 +65,9 @@
     // destroyed.
     received.push_back(
         {data->dwData, data->cbData, wParam, IsWindowVisible(reinterpret_cast<HWND>(wParam)) != FALSE});
+    const auto file = handedFiles.find(data->dwData);
+    if (file != handedFiles.end())
+      SendPath(reinterpret_cast<HWND>(wParam), kCopyDataOpenFile, file->second, hwnd);
     const auto answer = answers.find(data->dwData);
     return answer == answers.end() ? 1 : answer->second;
   }
@@ -61,6 +76,7 @@
   // exists. The class it keeps still uses Proc, so the return value can be ignored.
   CStandIn() {
     answers.clear();
+    handedFiles.clear();
     received.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -84,6 +100,7 @@
   HWND hwnd = nullptr;
 };
 std::map<ULONG_PTR, LRESULT> CStandIn::answers;
+std::map<ULONG_PTR, std::wstring> CStandIn::handedFiles;
 std::vector<CStandIn::CReceived> CStandIn::received;
 
 // Runs the loop at least once, even for zero milliseconds. The unsigned subtraction stays correct
@@ -176,13 +193,6 @@
     EXPECT_TRUE(frame->Create(SW_SHOWNOACTIVATE));
     Pump(50);
     return *frame;
-  }
-
-  // cbData counts the terminating zero: a 20-character path sends 21 bytes.
-  static LRESULT SendPath(HWND to, ULONG_PTR data, const std::wstring& path) {
-    std::string ansi(path.begin(), path.end());
-    COPYDATASTRUCT copy{data, static_cast<DWORD>(ansi.size() + 1), ansi.data()};
-    return SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   }
 
   std::unique_ptr<CMainFrame> frame;
@@ -356,6 +366,32 @@
   }
 }
 
+// The file arrives while the viewer still waits for the answer to its own command.
+TEST_F(MainFrameTest, NextAndPreviousShowTheMessageTheWatcherHandsBack) {
+  const std::wstring first = WriteMessage(L"tideread_first.mime", kFirstMessage);
+  CStandIn watcher;
+  CStandIn::handedFiles[kCopyDataNext] = WriteMessage(L"tideread_second.mime", kSecondMessage);
+  CStandIn::handedFiles[kCopyDataPrevious] = first;
+  CMainFrame& f = Start();
+  ASSERT_TRUE(f.Open(first));
+  HWND hwnd = f.Handle();
+  SendMessageW(hwnd, WM_COMMAND, ID_VIEWER_NEXT, 0);
+  Pump();
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(TextOf(hwnd), L"Re: Engine notes - Tidewatch Message Viewer");
+  EXPECT_EQ(FieldOf(f, IDC_VIEWER_CC), L"");
+  EXPECT_NE(f.ViewText().find(L"Cards are punched."), std::wstring::npos);
+  SendMessageW(hwnd, WM_COMMAND, ID_VIEWER_PREVIOUS, 0);
+  Pump();
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(TextOf(hwnd), L"Engine notes - Tidewatch Message Viewer");
+  EXPECT_EQ(FieldOf(f, IDC_VIEWER_CC), L"Mary Somerville");
+  EXPECT_NE(f.ViewText().find(L"algebraic patterns"), std::wstring::npos);
+  const std::vector<ULONG_PTR> expected{kCopyDataNext, kCopyDataPrevious};
+  EXPECT_EQ(watcher.Commands(), expected);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(MainFrameTest, TheWatchersEnableTestGreysTheMessageCommands) {
   const int commands[] = {ID_VIEWER_RUN_MAIL, ID_VIEWER_REPLY,    ID_VIEWER_REPLY_ALL, ID_VIEWER_FORWARD,
                           ID_VIEWER_DELETE,   ID_VIEWER_PREVIOUS, ID_VIEWER_NEXT};
